In the language journeys, several loops go over a list of names or items and then compare the current one with a fixed value to decide on extra checks. The clock digit check, the walk through the settings pages and the check of linked sign-in methods all do this. If a name changes in the list but not in the comparison, the extra check silently stops running and the journey still passes. Let each entry state its own extra expectations where it is listed. Every check made today must stay, in the same order.

Three loops in these journeys share one awkward idiom. Each goes over a short fixed list, and its body then asks which element it currently holds. `expectNativeDigits` compares `name` with "timeText", the settings walk compares `row.page` with "AppSettingsPage" and with "LanguageSettingsPage", and the linked methods loop compares `row` with `apple`. In each case the list and the special case are written in different places.

With the two string comparisons this is more than a matter of taste. A page's class name stands once in the `Row` table and once more in the loop body, and nothing ties the two together. Suppose a page is renamed and only the table is updated. `waitForPage` finds the page, the general checks pass, and the comparison quietly becomes false. The clock check or the whole language sheet check is then skipped, and the test stays green. A test that can lose a check without failing is worth repairing.

The `std::string_view` wrapping is a symptom of the same problem. The names are `const char*`, so a plain `==` would compare pointers, and each comparison needs a temporary view to be correct. If no decision depends on the text of a name, the wrapping has no purpose and disappears.

The remedy is the same in all three loops: the entry carries what is special about it. For the settings rows that is a piece of behaviour, so `Row` gains a `std::function<void()>` member named `checkMore`, empty by default. The rows without an extra check keep their two strings. The language row names `checkLanguageSheet` and the app row names `checkClocks`, so a reader of the table sees at once which pages get more than the general checks.

I consider a boolean per special case in `Row`, but the loop body would still need one branch for each, and the language sheet steps would still sit in the middle of the general walk. Unrolling the loop into seven calls would also work, but it would repeat the shared steps or need a larger helper around them. A callable in the table keeps the loop as it is and moves only the exceptions out of it.

For the clock texts and the linked methods a callable would be too much, because the difference is a single fact. A clock's time must contain at least one digit in the language's own script, while a chip or a day period need not. So each text name gets a flag, `alwaysHasDigits`, that is true for "timeText" and false for the other two. In the same way each linked row gets `drawn`, true for `apple` and false for `email`. The conditions then state the reason for the branch and not the identity of the element.

The language sheet steps need some care, because they contain `ASSERT_TRUE`. In the loop body a failed assertion returns from the surrounding function at once. Inside a lambda it returns only from the lambda, and the walk would go on to `back()` with a sheet possibly still open. That is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the surrounding function when the callable produces a fatal failure. On such a failing run there is one additional message, with `row.page` attached. A passing run prints nothing new.

The order of the steps matters too, since the screenshot and the `expectNoEnglish` call for a page must come before the sheet opens over it. `checkMore` is called exactly where the two comparisons stand now, after `expectNoEnglish(row.page, english)` and before `back()`. No row has both extras, so merging two conditions into one call changes no sequence. Both lambdas capture by reference and are used only while the function runs, so `english`, `locale` and `zero` are alive whenever they are called.

Take the digit check with `zero` equal to U+0660 and a `timeText` of "١٢:٣٤". Today `std::string_view(name) == "timeText"` is true, the loop over the characters finds U+0661, which lies between `zero` and `zero + 9`, and `native` becomes true. With the flag the same branch is entered because `alwaysHasDigits` is true, and the result is the same. For a `chipText` without any digit, the comparison is false today and the flag is false afterwards, so no digit is demanded in either form.

Now take the settings walk. For "AboutPage" both comparisons are false today, and `checkMore` is empty afterwards, so the walk goes straight to `back()`. For "AppSettingsPage" the first comparison is true and `expectNativeDigits` runs with that page name, and `checkClocks` makes the same call with the same name and the same `zero`. The difference shows when the page string in the table is changed, say to "ProgramSettingsPage". Today the clock check no longer runs. Afterwards it still runs, because it belongs to the row, and only the label in its message would be old.

Little else has to change. The file now names `std::function` itself, so it includes `<functional>` directly, although `journey.h` already brings that header in. The fixture's interface is untouched, since the new structs are local to the functions that use them. `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest, which the journeys are built on.

No new test case is needed, because these lines are themselves the test. What has to hold is that the Arabic and Hindi walks still reach the clock check on the app page and the sheet check on the language page, and that the `apple` row is still required to have a drawn logo. The "_language_sheet" screenshot, which `checkLanguageSheet` takes, is a convenient sign that the sheet was really opened. As a trial, making an assertion in `checkLanguageSheet` fail on purpose should end the walk on that page and not let it continue to the next row.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <set>
 
 #include "journey.h"
@@ -102,10 +103,17 @@
 
   // The clocks and difference chips shown now: in the language's digits only.
   void expectNativeDigits(const char* page, char16_t zero) {
+    // Only a clock's time is sure to hold digits.
+    struct Text {
+      const char* name;
+      bool alwaysHasDigits;
+    };
+    static constexpr Text kTexts[] = {
+        {"timeText", true}, {"chipText", false}, {"dayPeriodText", false}};
     int checked = 0;
     for (QQuickItem* item : findAll([](QQuickItem*) { return true; })) {
       for (QObject* child : item->children()) {
-        for (const char* name : {"timeText", "chipText", "dayPeriodText"}) {
+        for (const auto& [name, alwaysHasDigits] : kTexts) {
           const QString text = child->property(name).toString();
           if (text.isEmpty()) continue;
           ++checked;
@@ -113,7 +121,7 @@
               << page << ": " << name << " \"" << text.toStdString() << "\" has Latin digits";
           EXPECT_FALSE(text.contains(QStringLiteral("AM")) || text.contains(QStringLiteral("PM")))
               << page << ": " << name << " \"" << text.toStdString() << "\"";
-          if (std::string_view(name) == "timeText") {
+          if (alwaysHasDigits) {
             bool native = false;
             for (const QChar c : text)
               native = native || (c.unicode() >= zero && c.unicode() <= zero + 9);
@@ -241,14 +249,29 @@
     ASSERT_TRUE(openSettings());
     shot(locale + "_settings");
     expectNoEnglish("settings", english);
+    const auto checkClocks = [&] { expectNativeDigits("AppSettingsPage", zero); };
+    // The sheet that the language page's tile opens, closed again by its own button.
+    const auto checkLanguageSheet = [&] {
+      click(waitForNamed(QStringLiteral("languageTile")));
+      ASSERT_TRUE(waitForNamed(QStringLiteral("languageList")));
+      QTest::qWait(600);
+      shot(locale + "_language_sheet");
+      expectNoEnglish("language sheet", english);
+      click(waitForNamed(QStringLiteral("closeButton")));
+      ASSERT_TRUE(waitFor([&] { return named(QStringLiteral("languageList")) == nullptr; }));
+    };
     struct Row {
       const char* row;
       const char* page;
+      std::function<void()> checkMore = {};  // what this page alone is checked for, if anything
     };
     for (const Row& row :
-         {Row{"accountRow", "AccountPage"}, Row{"languageRow", "LanguageSettingsPage"},
-          Row{"timezoneRow", "TimezoneSettingsPage"}, Row{"remindersRow", "RemindersSettingsPage"},
-          Row{"appRow", "AppSettingsPage"}, Row{"changelogsRow", "ChangelogsPage"},
+         {Row{"accountRow", "AccountPage"},
+          Row{"languageRow", "LanguageSettingsPage", checkLanguageSheet},
+          Row{"timezoneRow", "TimezoneSettingsPage"},
+          Row{"remindersRow", "RemindersSettingsPage"},
+          Row{"appRow", "AppSettingsPage", checkClocks},
+          Row{"changelogsRow", "ChangelogsPage"},
           Row{"aboutRow", "AboutPage"}}) {
       QQuickItem* hub = waitForPage("SettingsPage", 300);
       ASSERT_TRUE(hub);
@@ -258,15 +281,8 @@
       ASSERT_TRUE(waitForPage(row.page, 800)) << row.page;
       shot(locale + "_" + QString::fromLatin1(row.page));
       expectNoEnglish(row.page, english);
-      if (std::string_view(row.page) == "AppSettingsPage") expectNativeDigits(row.page, zero);
-      if (std::string_view(row.page) == "LanguageSettingsPage") {
-        click(waitForNamed(QStringLiteral("languageTile")));
-        ASSERT_TRUE(waitForNamed(QStringLiteral("languageList")));
-        QTest::qWait(600);
-        shot(locale + "_language_sheet");
-        expectNoEnglish("language sheet", english);
-        click(waitForNamed(QStringLiteral("closeButton")));
-        ASSERT_TRUE(waitFor([&] { return named(QStringLiteral("languageList")) == nullptr; }));
+      if (row.checkMore) {
+        ASSERT_NO_FATAL_FAILURE(row.checkMore()) << row.page;
       }
       back();
       // The next row is clicked only once this page has gone: mid-transition the click would
@@ -426,12 +442,16 @@
   for (int i = 0; i < 3 && centreOf(apple).y() > window()->height() - 60; ++i) wheel(scroller);
   QTest::qWait(400);
   shot("ar_account_linked_methods");
-  for (QQuickItem* row : {apple, email}) {
+  struct LinkedMethod {
+    QQuickItem* row;
+    bool drawn;  // its icon is a drawing, not a glyph
+  };
+  for (const auto& [row, drawn] : {LinkedMethod{apple, true}, LinkedMethod{email, false}}) {
     // The leading icon: a drawing for Apple, a glyph for e-mail; no letters of a name either way.
     QQuickItem* icon = ofType("TazelIcon", row);
     ASSERT_TRUE(icon) << row->objectName().toStdString();
     const QString name = icon->property("name").toString();
-    if (row == apple) {
+    if (drawn) {
       EXPECT_TRUE(name.startsWith(QStringLiteral("qrc:/"))) << name.toStdString();
       EXPECT_TRUE(find([](QQuickItem* item) { return item->inherits("meridale::TazelSvg"); }, icon))
           << "the Apple logo is not drawn";
